CKeyFrameSequencer::Advance moves through a repeating sequence one frame at a time, so its cost grows with the length of the step. When a short loop gets a very long step, for example after a pause or from a StartAt far ahead, the call does thousands of window refills for rounds that change nothing. A sequence with a single frame of length 0 is worse, because Advance never returns. Long steps over looping and restarting sequences should cost a few rounds at most, with the same frame, times and loop count as today. A lone zero-length frame should stay put at time 0.

Advance adds the elapsed time to m_SegmentTime. While that is at least the length of the next frame, it subtracts the length, shifts the four-entry window by one and refills one entry. This is right for ordinary steps, which cross a frame or two. For a repeating sequence, though, the number of passes is proportional to the elapsed time divided by the frame lengths, and each pass copies frames and possibly a value buffer.

Take a loop whose frames have the lengths 10, 20 and 30. From frame 0 the walk takes 20 to frame 1, 30 to frame 2 and 10 back to frame 0, so a round is 60. A step of 100000 is 1666 rounds plus 40. The present loop makes three passes per round and one more, 4999 in total. It ends on frame 1 with 20 left in the segment, a current time of 40 and a loop count of 1666.

The hang is a separate failure of the same loop. If a sequence has one frame of length 0, each pass subtracts 0 and the window shifts to another copy of that frame, so the condition stays true forever. The test for a held end does not help, because a single held frame only gets KEYFRAMESEQ_ENDED after the loop, which is never reached. The flag KEYFRAME_FRAME0_ZERO_OK exists to permit such a length, so this input is probably reachable through Set and SetSequence.

Held sequences with several frames are already bounded. They reach their last frame, set KEYFRAMESEQ_ENDED and then use a remainder. So the work belongs to the looping and restarting modes, and to the lone frame in any mode.

The obvious alternative is to compute the target directly: reduce the time by whole rounds, search the positions for the frame and fill the window afresh. I decide against it because the window has history. Right after a start, the previous entry is a copy of frame 0, whereas after a full loop it is the last frame. Also, the comment on FillRing says that a null value leaves the buffer's bytes as they were, so an entry can show a value from an earlier frame. A direct placement would have to imitate both.

Instead I keep the walk and let it run until the state provably repeats. In a loop, the refills advance one frame and one ring entry per pass, so after four rounds each frame is back in the entry it started from. In a restart, FillFromStart puts the ring position back to 1 every round. So once the walk has made four times the frame count in passes, another four rounds reproduce the same window, buffers included. At that point I remove whole groups of four rounds by division and let the normal loop finish the rest.

With the example, the first 12 passes use four rounds, or 240, and leave 99760. Dividing by 240 gives 415 groups, which are 1660 rounds and 99600 time units. The remaining 160 takes seven more passes: two rounds and the move to frame 1. The result is again frame 1 with 20 in the segment, and the loop count is 4 + 1660 + 2 = 1666. That is 19 passes instead of 4999, and the number stays below twice the four-round walk however long the step is.

The round time depends on the mode. A loop spends frame 0's length on the way back, so its round is GetTotal plus that length. A restart jumps to frame 0 on arrival at the last frame, so its round is GetTotal alone: 50 for the same lengths. Each round raises the loop count by exactly one in both modes when there is more than one frame, so the skipped rounds can be added directly. The cast to DWORD wraps just as repeated increments would.

The division needs a positive round, and it also needs lengths that are not negative. CheckLength probably accepts a negative frame 0 when zero is allowed, because the check against 0 then does not apply. Such a frame gives time back, and a remainder no longer tells where the walk stops. RoundTime returns 0 for a loop with a negative frame 0, so that case keeps its present walk, and 0 for a held sequence, which needs no skipping.

For the lone frame, I widen the existing held-end branch to a count of 1. Every pass leads to a copy of the same frame, so the remainder is the whole answer. In restart mode today's walk counts a loop per pass, so the quotient is added to m_LoopCount. In loop mode the index never drops and today's count stays unchanged, so I leave it that way. When the length is not above 0, the segment time becomes 0 and no rounds are counted. Advance(16) on such a frame then returns true with a current time of 0, while the total time still grows by 16.

Two small helpers keep the rules in one place. RepeatMode replaces the repeated masking of the flags, in HasRepeatingSequence too. FollowingIndex holds the rule that a loop wraps and the other modes stay on the last frame, which FillFromStart and the refill in Advance both spell out today. FillFromStart still produces 0, 0, 1, 0 for a two-frame loop and 0, 0, 1, 1 otherwise.

Reordering the branches also puts a comment right. The text about arriving at the last frame and jumping straight to frame 0 sits in the loop branch, but it describes the restart, where the index comparison sees no drop. I move it there. The sequence, its count and its mode are read before the loop, which is safe because Start fills the whole window from one sequence and refills always come from that sequence.

What callers notice is limited to the time taken and the end of the hang. StartAt goes through Advance, so a far start profits without any code of its own. One of the callers advances by GetTotal, which is less than a few rounds, so it never reaches the skip and gets what it gets now.

A test should compare one long step with the same time split into many short ones, for loop and restart, and check all four frames, the position, the current time and the loop count. The three-frame example gives exact numbers for a loop; the restart at 100000 should be on frame 0 with a loop count of 2000. Some frames with null values and a value size set would guard the reason for using groups of four. Finally, a lone frame of length 0 should return from Advance in the hold, restart and loop modes.

@@ -2,9 +2,11 @@
  * Checks lists of timed frames and stores them as lengths and positions, plays them through a
  * four-frame window, and runs two small blink clocks. A sequence is filled by Set, put into a slot
  * of the sequencer and started. Advance then moves the window along as time passes, while
- * GetFrames and GetValue read it without changing it. The window holds frame copies that still
- * point to their sequence, and Advance refills from there, so a sequence has to outlive its
- * playback. The blink motion and the blink timer are independent of this and keep their own time.
+ * GetFrames and GetValue read it without changing it. A step over many rounds of a repeating
+ * sequence takes most of them off by division, with the same result as walking them. The window
+ * holds frame copies that still point to their sequence, and Advance refills from there, so a
+ * sequence has to outlive its playback. The blink motion and the blink timer are independent of
+ * this and keep their own time.
  */
 #include "common/animationcontrol/KeyFrame.h"
 
@@ -20,6 +22,9 @@
 // Bounds frame counts and slot counts alike. Since Init refuses more slots than this, a number
 // above it can never be a real slot, which leaves it free for Start to use as "restart".
 constexpr DWORD kCountLimit = 0x0FFFFFFF;
+
+// Entries of the sequencer's window: previous, current, next, after next.
+constexpr DWORD kWindowFrames = 4;
 
 // A length must be above 0 (unless allowed) and not above the limit.
 bool CheckLength(INT64 length, DWORD index, bool zeroAllowed) {
@@ -32,6 +37,38 @@
         return false;
     }
     return true;
+}
+
+// What happens after the last frame: KEYFRAME_HOLD, KEYFRAME_RESTART or KEYFRAME_LOOP.
+DWORD RepeatMode(const CKeyFrameSequence* sequence) {
+    return sequence->GetFlags() & KEYFRAME_REPEAT_MASK;
+}
+
+// The frame that the window shows after the given one. A loop wraps round to frame 0, the other
+// modes repeat the last frame.
+DWORD FollowingIndex(const CKeyFrameSequence* sequence, DWORD index) {
+    const DWORD count = sequence->GetCount();
+    if (RepeatMode(sequence) == KEYFRAME_LOOP) {
+        return (index + 1) % count;
+    }
+    return index + 1 < count ? index + 1 : count - 1;
+}
+
+// The time of one round of a repeating sequence, or 0 if its rounds can't be taken off by
+// division. With lengths 10, 20 and 30 a loop takes 60, since the way back from the last frame
+// lasts as long as frame 0. A restart jumps back on arrival at the last frame and takes 50.
+INT64 RoundTime(const CKeyFrameSequence* sequence) {
+    const DWORD mode = RepeatMode(sequence);
+    if (mode == KEYFRAME_RESTART) {
+        return sequence->GetTotal();
+    }
+    if (mode != KEYFRAME_LOOP) {
+        return 0;
+    }
+    // Where zero is allowed for frame 0, a negative length passes as well. It gives time back, so
+    // a remainder would not tell where the walk stops.
+    const INT64 wayBack = sequence->GetFrame(0)->length;
+    return wayBack >= 0 ? sequence->GetTotal() + wayBack : 0;
 }
 
 } // namespace
@@ -221,12 +258,11 @@
 // after it wrap round for a loop and repeat the last frame otherwise: with two frames the window
 // is 0, 0, 1, 0 or 0, 0, 1, 1.
 void CKeyFrameSequencer::FillFromStart(const CKeyFrameSequence* sequence) {
-    const DWORD count = sequence->GetCount();
-    const bool loop = (sequence->GetFlags() & KEYFRAME_REPEAT_MASK) == KEYFRAME_LOOP;
+    const DWORD next = FollowingIndex(sequence, 0);
     FillRing(0, sequence, 0);
-    for (DWORD i = 0; i < 3; ++i) {
-        FillRing(i + 1, sequence, loop ? i % count : (i < count ? i : count - 1));
-    }
+    FillRing(1, sequence, 0);
+    FillRing(2, sequence, next);
+    FillRing(3, sequence, FollowingIndex(sequence, next));
     m_RingPos = 1;
 }
 
@@ -249,6 +285,8 @@
     return true;
 }
 
+// The time may lie many rounds ahead in a repeating sequence. The loop count then includes the
+// rounds before it, as if they had been played.
 bool CKeyFrameSequencer::StartAt(DWORD slot, INT64 time) {
     return Start(slot) && Advance(time);
 }
@@ -256,6 +294,9 @@
 // The time to the next frame is that frame's length. With lengths 20 and 30 after frame 0,
 // advancing 25 uses up 20, makes frame 1 current and leaves 5 in the segment, so the current time
 // is 20 + 5.
+// A long step over a repeating sequence walks four rounds or a little more, takes off whole groups
+// of four rounds by division and walks the rest. In a loop with lengths 10, 20 and 30, a step of
+// 100000 from the start walks 240, takes off 99600 and walks the last 160.
 bool CKeyFrameSequencer::Advance(INT64 elapsed) {
     if (!IsPlaying()) {
         return false;
@@ -265,13 +306,31 @@
     }
     m_TotalTime += elapsed;
     m_SegmentTime += elapsed;
+    // Start fills the whole window from one sequence and refills come from the same one, so these
+    // hold for all of the walk.
+    const CKeyFrameSequence* sequence = Ring(0).frame.sequence;
+    const DWORD count = sequence->GetCount();
+    const DWORD mode = RepeatMode(sequence);
+    const INT64 roundTime = RoundTime(sequence);
+    const DWORD settledSteps = kWindowFrames * count;
+    DWORD steps = 0;
     while (m_SegmentTime >= Ring(1).frame.length) {
         const SKeyFrame oldCurrent = Ring(0).frame;
         const SKeyFrame& held = Ring(1).frame;
         // A held end only repeats copies of its last frame: it stays ended, however long the
-        // step (a long step must not lose the end it passed).
-        if ((m_State & KEYFRAMESEQ_ENDED) != 0 && held.sequence == oldCurrent.sequence &&
-            held.index == oldCurrent.index) {
+        // step (a long step must not lose the end it passed). A lone frame follows itself in
+        // every mode, so for it too the remainder is all that is left to find.
+        if ((count == 1 || (m_State & KEYFRAMESEQ_ENDED) != 0) &&
+            held.sequence == oldCurrent.sequence && held.index == oldCurrent.index) {
+            if (held.length <= 0) {
+                // No time fits into this frame, so playback stays at its start.
+                m_SegmentTime = 0;
+                break;
+            }
+            // A lone loop never goes back to a lower index and so counts no loops.
+            if (count == 1 && mode == KEYFRAME_RESTART) {
+                m_LoopCount += static_cast<DWORD>(m_SegmentTime / held.length);
+            }
             m_SegmentTime %= held.length;
             break;
         }
@@ -284,41 +343,39 @@
             ++m_LoopCount;
         }
         const SKeyFrame next = m_Ring[(c + 1) & 3].frame;
-        const CKeyFrameSequence* sequence = next.sequence;
-        const DWORD count = sequence->GetCount();
-        // Once the window has shifted by one, this entry holds the frame before the previous one,
-        // the only one no longer needed, and takes the new "after next".
-        const DWORD refill = c + 2;
-        const DWORD mode = sequence->GetFlags() & KEYFRAME_REPEAT_MASK;
-        if (mode == KEYFRAME_LOOP) {
+        const bool atLast = next.index + 1 >= count;
+        if (mode == KEYFRAME_RESTART && atLast && next.index == current.index &&
+            next.sequence == current.sequence) {
             // On arrival at the last frame the next one is a copy of it, and playback jumps
             // straight to frame 0. The index comparison above can't see that jump, so the loop is
             // counted here.
-            FillRing(refill, sequence, (next.index + 1) % count);
-        } else if (mode == KEYFRAME_RESTART && next.index == current.index &&
-                   next.sequence == current.sequence && next.index + 1 >= count) {
             FillFromStart(sequence);
             ++m_LoopCount;
         } else {
-            DWORD k = next.index + 1;
-            if (k >= count) {
-                k = count - 1;
-                // Arrived at the last frame: it is held from now on.
-                if (oldCurrent.index != current.index && current.index == count - 1) {
-                    // Previous and current become the last frame too, and the refill below
-                    // completes the set, so all four entries are the same frame while it is held.
-                    FillRing(c - 1, sequence, count - 1);
-                    m_RingPos = static_cast<BYTE>((c + 1) & 3);
-                    m_State |= KEYFRAMESEQ_ENDED;
-                }
+            // Arrived at the last frame without a loop: it is held from now on.
+            if (mode != KEYFRAME_LOOP && atLast && oldCurrent.index != current.index &&
+                current.index == count - 1) {
+                // Previous and current become the last frame too, and the refill below
+                // completes the set, so all four entries are the same frame while it is held.
+                FillRing(c - 1, sequence, count - 1);
+                m_RingPos = static_cast<BYTE>((c + 1) & 3);
+                m_State |= KEYFRAMESEQ_ENDED;
             }
-            FillRing(refill, sequence, k);
+            // Once the window has shifted by one, this entry holds the frame before the previous
+            // one, the only one no longer needed, and takes the new "after next".
+            FillRing(c + 2, sequence, FollowingIndex(sequence, next.index));
+        }
+        // After four rounds every frame is back in the window entry it started from, and the
+        // buffers hold what any further four rounds would leave in them, even where a null value
+        // keeps older bytes. So whole groups of four rounds change only the time and the count.
+        if (++steps == settledSteps && roundTime > 0) {
+            const INT64 rounds = m_SegmentTime / (kWindowFrames * roundTime) * kWindowFrames;
+            m_SegmentTime -= rounds * roundTime;
+            m_LoopCount += static_cast<DWORD>(rounds);
         }
     }
     // A single held frame has nowhere to go: it has ended as soon as time runs.
-    const CKeyFrameSequence* playing = Ring(0).frame.sequence;
-    if (playing != nullptr && playing->GetCount() == 1 &&
-        (playing->GetFlags() & KEYFRAME_REPEAT_MASK) == KEYFRAME_HOLD) {
+    if (count == 1 && mode == KEYFRAME_HOLD) {
         m_State |= KEYFRAMESEQ_ENDED;
     }
     m_CurrentTime = Ring(0).frame.position + m_SegmentTime;
@@ -363,7 +420,7 @@
 
 bool CKeyFrameSequencer::HasRepeatingSequence() const {
     for (DWORD i = 0; i < m_SlotCount; ++i) {
-        if (m_Slots[i] != nullptr && (m_Slots[i]->GetFlags() & KEYFRAME_REPEAT_MASK) != 0) {
+        if (m_Slots[i] != nullptr && RepeatMode(m_Slots[i]) != KEYFRAME_HOLD) {
             return true;
         }
     }
